When a check in the Dispatch tests fails because Go asked for a file, or failed to, the output is a bare true against false, and the combination appears as digits run together. The failure should say what was expected, what happened and for which choice.

Runs presses Go and expects a question exactly when the outcome is an extension. If that check fails, the output only compares desktop.questions.empty() with !KindOfExtension(outcome), which is one boolean against another. It does not name the expected outcome, the suffix that was asked for or the text in the report box. The trace in the loop over kOutcomes does not help much either, because it streams method, coding and withRegion with nothing between them.

There is a second weakness in Runs. The check is not fatal, and the next line returns true whenever a question was asked. If a message was expected but Go asked for a file, the caller is told to go on. It then probably looks up a file kind that the outcome does not have, so the useful failure may be buried under a crash. I want Runs to return true only if a file was expected and also asked for. Making the check fatal with ASSERT_EQ is not possible here, because that macro needs a function returning void.

Take the combination of method 2 and coding 1, where kNotYet is expected, and suppose Go asks for an awc file. At present the check prints false against true, and Runs returns true. With the change, the failure names the expected message, the suffix awc and the report text; the report is then compared with the message, and Runs returns false. In the opposite case, awb is expected and nothing is asked. Today the report text is also compared with "awb", which only adds a confusing second failure. With the change there is a single failure that says "no file" and quotes the report. For method 1, coding 0 and a region, the loop's trace reads "10true" now and "method 1, coding 0, with a region" afterwards.

Runs probably serves both compressing and decompressing, at more than one rate, so it also needs a trace of its own with the caption of Label[0] and the text of txtBitRate. I take that trace before Go, because a successful compression probably changes the caption. No check becomes weaker: a run passes under the same conditions as before, since a mismatch between question and outcome still fails first. The comment above Runs has to describe the narrower meaning of true.

@@ -53,16 +53,24 @@
  protected:
   Dispatch() { Load(source); }
 
-  // Presses Go; false where that only gave a message.
+  // Presses Go; true only where a file was to be asked for and was, so that a caller never goes on
+  // with an outcome that is a message.
   bool Runs(std::string_view outcome) {
+    // Taken before Go, which may change the caption.
+    SCOPED_TRACE(testing::Message() << form.Label[0].caption << " with bit rate \""
+                                    << form.txtBitRate.text << '"');
     // The log is cleared and the box marked, so any report or question comes from this Go alone.
     desktop.questions.clear();
     form.Report.text = kUntouched;
     desktop.reports.clear();
     Go("file");
     // A question is asked exactly when the outcome is an extension.
-    EXPECT_EQ(desktop.questions.empty(), !KindOfExtension(outcome));
-    if (!desktop.questions.empty()) return true;
+    const bool runs = KindOfExtension(outcome).has_value();
+    const bool asked = !desktop.questions.empty();
+    EXPECT_EQ(asked, runs) << "expected: " << outcome << "\nasked for: "
+                           << (asked ? desktop.questions.back().defaultSuffix : "no file")
+                           << "\nreport: " << form.Report.text;
+    if (runs) return asked;
     EXPECT_EQ(form.Report.text, outcome);
     return false;
   }
@@ -137,7 +145,8 @@
     // here with rows first.
     const auto region = withRegion ? std::optional(Region{20, 30, 60, 70}) : std::nullopt;
     for (const auto& [method, coding, compressed, regional, decompressed] : kOutcomes) {
-      SCOPED_TRACE(testing::Message() << method << coding << withRegion);
+      SCOPED_TRACE(testing::Message() << "method " << method << ", coding " << coding
+                                      << (withRegion ? ", with a region" : ", without a region"));
       form.OpMethod.Select(method);
       form.OpEntropyCode.Select(coding);
       // Only method 1 with coding 1 has a lossless coder, awg.
